The function table test still reads the libvlc function list as three columns, but each entry now also carries the libvlc majors it holds for. The test therefore no longer compiles against the list. Bring it back in step, and have it cover the majors as well: which majors a mask accepts, that every entry holds for major 3 and for none outside 2 to 4, how a version text yields its major, and that Debian's library reports major 3. A wrong major would silently leave usable functions null or enable ones whose contract differs.

The type check in this file defines X with the three parameters name, ret and params, and then includes binding/functions.def. The table header includes the same list, but its X takes four parameters: name, majors, ret and params. One list cannot serve both definitions. Since the header generates the table the program uses, the list must have four columns, and the definition in the test is the stale one. A four-argument use of a three-parameter macro is a preprocessor error, so nothing in this file can be built until that is corrected.

The first step is therefore to give X the majors parameter in the second position. The type comparison itself does not need it: whether decltype(&::name) equals vlcfn::name##_t does not depend on which majors the entry holds for. I leave the parameter unused in the expansion and say so in the comment. Using it there would also mean making the mask names from vlcfn visible at the point of inclusion, while the same value is available at run time as the majors member of vlcfn::Entry.

Restoring the build alone would leave the new column unchecked. The header says an entry stays null when its contract differs in the loaded libvlc's major, so a wrong mask has two bad outcomes. Either wrappers treat a perfectly usable function as absent, or they call one whose contract has changed. Neither shows up in a test that only looks at names, slots and types, so the masks deserve cases of their own.

The mask predicate comes first. HoldsFor requires major to be above 0 and below 32 before it shifts. V23 has the value 12 and V234 the value 28, so major 4 gives false for V23, because 12 shifted right by 4 is 0, and true for V234, because 28 shifted right by 4 is 1. I run both masks over every major from -1 to 33, which covers the accepted majors, their neighbours and values on both sides of the range limits. That range alone does not prove the limits, because V23 and V234 have no bits near them, so I also use a mask with every bit set. That mask must accept 1 and 31 and reject -1, 0 and 32.

Next come the entries themselves. The type check compares against the 3.0 headers, so an entry that does not hold for major 3 would contradict the purpose of that check. The widest mask the header defines is V234, so a bit outside it can only be a slip. I assert both conditions for each entry and print the entry's name on failure. I do not record which functions hold for major 4, because that would repeat the list by hand and need upkeep with every new row without detecting a separate kind of mistake.

The major itself comes from MajorOfVersion, which reads the leading number and accepts it only if a dot follows. "3.0.24 Vetinari" gives 3 and "4.0.0-dev" gives 4, while "3" and "3-dev" give 0 because no dot follows the digit. I also use "12.1", since a parser that looked at a single character would pass the other accepted texts and fail that one.

The rejected texts matter just as much, because 0 is the value for an unknown major. A null pointer, a leading letter, space or dot, and a long run of digits must all give 0. For "99999999999.0" the function returns 0 as soon as the accumulated value exceeds 1000 and another digit follows, so the int never overflows. I add one case that joins the two functions: an unreadable version must not satisfy even the mask with every bit set, which shows that 0 really means no entry holds.

Fixed strings show the parsing rule, but not that a real library follows the format. The Debian test already opens libvlc.so.5, so it is the natural place to look up libvlc_get_version, call it and expect major 3. I take the pointer type from the libvlc header with decltype, in the same way as the type check does. An assertion on the pointer precedes the call, so a library without the symbol fails cleanly instead of crashing, and the version text is printed if the major is wrong.

The check of the four missing functions keeps its expected list, since the version lookup only comes before it. The opening comment of the file describes what is covered, so it has to mention the majors and the version text too. No production code needs to change, because HoldsFor, MajorOfVersion and the masks are already declared in the header this file includes.

@@ -1,4 +1,5 @@
-// The libvlc function list: its size, order rules, types, and what Debian's
+// The libvlc function list: its size, order rules, types, the majors its
+// entries hold for, how a version text gives the major, and what Debian's
 // libvlc 3.0 offers of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // Every function the 3.0 headers still declare has exactly the header's type.
-#define X(name, ret, params) static_assert(std::is_same_v<decltype(&::name), vlcfn::name##_t>, #name);
+// The majors play no part in the type; they have their own test below.
+#define X(name, majors, ret, params) \
+    static_assert(std::is_same_v<decltype(&::name), vlcfn::name##_t>, #name);
 #include "binding/functions.def"
 #undef X
 
@@ -38,6 +41,26 @@
 // A name that is absent gives names.size(), because find returns end().
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+TEST(FunctionTable, MaskHoldsOnlyForItsOwnMajors) {
+    for (int major = -1; major <= 33; ++major) {
+        EXPECT_EQ(vlcfn::HoldsFor(vlcfn::V23, major), major == 2 || major == 3) << major;
+        EXPECT_EQ(vlcfn::HoldsFor(vlcfn::V234, major), major >= 2 && major <= 4) << major;
+    }
+    // With every bit set, only the range limits can refuse a major.
+    EXPECT_TRUE(vlcfn::HoldsFor(~0u, 1));
+    EXPECT_TRUE(vlcfn::HoldsFor(~0u, 31));
+    for (int major : {-1, 0, 32}) EXPECT_FALSE(vlcfn::HoldsFor(~0u, major)) << major;
+}
+
+// The types above are compared with the 3.0 headers, so each entry must hold for major 3.
+TEST(FunctionTable, EveryEntryHoldsForMajor3AndNoneOutside2To4) {
+    for (size_t i = 0; i < vlcfn::kEntryCount; ++i) {
+        const vlcfn::Entry& entry = vlcfn::kEntries[i];
+        EXPECT_TRUE(vlcfn::HoldsFor(entry.majors, 3)) << entry.name;
+        EXPECT_EQ(entry.majors & ~vlcfn::V234, 0u) << entry.name;
+    }
 }
 
 TEST(FunctionTable, ListsEachOf254FunctionsOnceInLookupOrder) {
@@ -65,6 +88,11 @@
     // message.
     void* library = dlopen("libvlc.so.5", RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The real version text must give the major that the entries are held against.
+    auto get_version =
+        reinterpret_cast<decltype(&::libvlc_get_version)>(dlsym(library, "libvlc_get_version"));
+    ASSERT_TRUE(get_version != nullptr);
+    EXPECT_EQ(vlcfn::MajorOfVersion(get_version()), 3) << get_version();
     std::vector<std::string> missing;
     for (const std::string& name : Names())
         if (dlsym(library, name.c_str()) == nullptr) missing.push_back(name);
@@ -74,4 +102,19 @@
                            "libvlc_vlm_get_media_instance_seekable", "libvlc_vlm_get_media_instance_title"}));
 }
 
+TEST(FunctionTable, VersionTextGivesItsLeadingNumberAsMajor) {
+    EXPECT_EQ(vlcfn::MajorOfVersion("3.0.24 Vetinari"), 3);
+    EXPECT_EQ(vlcfn::MajorOfVersion("4.0.0-dev"), 4);
+    EXPECT_EQ(vlcfn::MajorOfVersion("12.1"), 12);
+}
+
+TEST(FunctionTable, UnreadableVersionTextGivesNoMajor) {
+    EXPECT_EQ(vlcfn::MajorOfVersion(nullptr), 0);
+    // No dot after the number, no number at the start, or a number too long to be a major.
+    for (const char* version : {"3", "3-dev", "v3.0", " 3.0", ".3", "99999999999.0"})
+        EXPECT_EQ(vlcfn::MajorOfVersion(version), 0) << version;
+    // No entry can hold for an unknown major, whatever its mask.
+    EXPECT_FALSE(vlcfn::HoldsFor(~0u, vlcfn::MajorOfVersion("3-dev")));
+}
+
 }  // namespace
